Calling CP_SigLoadTxBuffer while an earlier buffer is only partly handed to the modem overwrites that buffer. The rest of it is lost, and the new preamble word goes out in the middle of the old data. A client should be able to load its next data early: the current buffer goes out to its last word, then the new one follows without the client being asked in between. A later early load replaces one still waiting. An explicit CP_SigStartTx must still send the most recently loaded data at once, and a completed transmission must still discard whatever is loaded.

CP_SigLoadTxBuffer packs straight into g_tx, points g_buffer at it, sets g_position to 0 and writes the new g_length. It never looks at g_state, so it does the same thing whether the adapter is idle or CP_SigFeedTx is halfway through the previous contents. There is one array and one position, so a load in the middle of a transmission destroys the words that have not gone out yet.

A concrete case shows the damage. With CP_SIG_FEED_WORDS at 4, a client loads 16 bytes, which become 8 data words behind the preamble and the option word, so g_length is 10. CP_SigStartTx hands over the first 4 words and g_position is 4. The client now loads 4 more bytes, which pack into 4 words. g_position returns to 0 and g_length becomes 4. The next feed sends the preamble, the option word and the two new data words, and the 6 remaining words of the first buffer are gone.

Today the safe moment to load more is when g_client.onTxDataWanted runs, after every word has been handed over. That works, but the client must have its data ready inside that hook. The data link devices of the "PERS task" call CP_SigLoadTxBuffer whenever they have a non-zero byte count for the right audio kind, so a loader that does not check the progress of the feed is a natural way to use this function.

Refusing the early load is one possible answer, but the function returns void, so the caller would not learn that its data was ignored. Appending the new words to the current buffer is another, but a full load already fills all 1024 words, so there is not always room. A second array of the same size handles any load that the first can take. It costs 2048 bytes of RAM, which I accept because the alternative is a length limit that depends on timing.

I therefore make g_tx a pair of arrays, with g_active naming the one g_buffer uses. The other holds a waiting buffer, and g_waiting_length is its length. A packed buffer has at least the preamble and the option word, so its length is never below 2 and 0 can safely mean that nothing waits. Switching over only changes the index, the pointer and the length, position and progress values kept with them, so no words are copied.

The packing itself moves unchanged into a helper that takes the destination and returns the length. The cut at CP_SIG_TX_DATA_WORDS, the byte order and the 0x55 padding stay the same for both destinations. The modem option is still read once, at the time of the load, so a waiting buffer carries the option that was set when the client loaded it, not the one in force when it starts.

The load must wait only if words of the current buffer would otherwise be lost. I keep a flag, g_partly_sent, which the feed sets after each hand-over to whether g_position is still below g_length. A load waits only when that flag is set and g_state is CP_SIG_TRANSMITTING. If the last words have just gone out, or the adapter is idle, armed or receiving, the load replaces the buffer directly, exactly as it does now. A direct load also clears any waiting one, so the newest data always wins.

In CP_SigFeedTx the switch happens when g_position has reached g_length, just before the check for remaining words. In the example, the feed after the early load now sends words 4 to 7 of the first buffer, the next one sends its last 2 words, and the one after that sends the 4 words of the second buffer. Only the following feed sets CP_SIG_TX_DRAINED and calls the client. The second buffer goes through send with its own preamble, which is also what happens when a client loads from the onTxDataWanted hook.

The state stays CP_SIG_TRANSMITTING across the switch, and that is correct, because the adapter still has words to send. As a consequence, the signalling parameter, which is refused while the adapter is sending, stays refused until the second buffer has been handed over too.

CP_SigStartTx needs care. A client that loads and then starts while another buffer is running gets the new data at once today, because the load has replaced the old. If the new data merely waited, the start would send the old buffer again from its first word. So the start takes a waiting buffer first and then arms as before, and that sequence keeps its present result.

The two transmission hooks need the same treatment. CP_SigTxEnd leaves the buffer loaded for a later start, and after an early load that means the newer data today, so it takes the waiting buffer before the client hears of the stop. CP_SigTxStart marks a new transmission, so it takes a waiting buffer and clears g_partly_sent before onTxReady runs. Without that, a load made in the hook could queue behind the remains of a transmission that was never closed properly.

CP_SigTxComplete already drops the loaded buffer before the client's hook, and a mid-transmission load is lost there today as well. I clear the waiting length at the same point. Starting the waiting data by itself would reopen the modem without the client asking for it, and keeping it would let old data appear in a later transmission. The hook can still load a fresh buffer, since the state is CP_SIG_TX_COMPLETE by then.

There is one visible difference for anyone who inspects the buffer. After an early load, CP_SigGetTxBuffer keeps describing the buffer being sent until the switch, where today it would describe the new one at position 0. That matches its role of giving the loaded buffer and the next position, and I say so in the comment on the load. The test reset has to clear the index, the flag and the waiting length, or one case could leak into the next.

A test should pin the example: load 16 bytes, start, load 4 bytes, and check that the modem gets 4, 4, 2 and 4 words before onTxDataWanted runs once. It should also cover two early loads, where only the second is sent, and an early load followed by CP_SigStartTx, which must open the modem with the new words. Two more cases are worth having: a completion while a buffer waits, after which a feed only asks the client, and a stop while a buffer waits, after which a start sends the newer data.

@@ -34,11 +34,18 @@
 // The drained state does not count, so the signal parameter can change once the last words have
 // been handed over.
 bool Transmitting() { return g_state == CP_SIG_TX_ARMED || g_state == CP_SIG_TRANSMITTING; }
-uint16_t g_tx[CP_SIG_TX_WORDS];
+// Two arrays of the same size: g_tx[g_active] is the loaded buffer, the other one takes a buffer
+// that the client loads while the first is still being handed over.
+uint16_t g_tx[2][CP_SIG_TX_WORDS];
+uint32_t g_active = 0;
 uint16_t* g_buffer = nullptr;  // null = nothing loaded
 uint32_t g_length = 0;
 // Index of the next word to hand to the modem; it equals g_length when all are handed over.
 uint32_t g_position = 0;
+// Some words of the loaded buffer have gone to the modem in this transmission and some have not.
+bool g_partly_sent = false;
+// Length of the waiting buffer; 0 = none waits (a packed buffer has at least two words).
+uint32_t g_waiting_length = 0;
 
 // Filled by position, so the order must follow the members of CP_SigModemOps.
 const CP_SigModemOps kAudioModem = {
@@ -63,6 +70,40 @@
 SIG_OwnerOps g_hooks;
 
 const CP_SigModemOps& M() { return *g_modem; }
+
+// Replacing the loaded buffer now would lose words the modem has yet to get.
+bool MustWait() { return g_state == CP_SIG_TRANSMITTING && g_partly_sent; }
+
+// Packs bytes into words, high byte first, behind a preamble word and the modem option, and
+// returns the length in words. Five bytes give three data words, the last one padded in its low
+// byte, and the length 5. Data beyond CP_SIG_TX_DATA_WORDS is dropped.
+uint32_t PackBuffer(uint16_t* out, const uint8_t* data, uint32_t length) {
+    uint32_t words = (length + 1) / 2;
+    if (words > CP_SIG_TX_DATA_WORDS) {
+        words = CP_SIG_TX_DATA_WORDS;
+        length = 2 * words;  // cut to whole words
+    }
+    out[0] = CP_SIG_PREAMBLE;
+    out[1] = M().getOption();
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint8_t high = data[2 * i];
+        const uint8_t low = 2 * i + 1 < length ? data[2 * i + 1] : CP_SIG_PAD_BYTE;
+        out[2 + i] = static_cast<uint16_t>(high << 8 | low);
+    }
+    return words + 2;
+}
+
+// Makes the waiting buffer the loaded one, at its first word; what was loaded before is given up.
+// Without a waiting buffer nothing changes.
+void TakeWaitingBuffer() {
+    if (g_waiting_length == 0) return;
+    g_active ^= 1u;
+    g_buffer = g_tx[g_active];
+    g_length = g_waiting_length;
+    g_position = 0;
+    g_partly_sent = false;
+    g_waiting_length = 0;
+}
 
 // Clients may leave hooks empty; an empty one is skipped.
 void Client(const OS_Fn32<SIG_OwnerHook>& slot) {
@@ -105,30 +146,27 @@
     return SIG_ClaimChannel(id, &d) != 0 ? id : 0;
 }
 
-// Packs bytes into words, high byte first, behind a preamble word and the modem option. Five bytes
-// give three data words, the last one padded in its low byte, and g_length 5. Data beyond
-// CP_SIG_TX_DATA_WORDS is dropped. Nothing is sent until CP_SigStartTx or the next feed.
+// Nothing is sent until CP_SigStartTx or the next feed. While the loaded buffer is partly handed
+// over, the new one waits and follows it; a further load then replaces the waiting one, and
+// CP_SigGetTxBuffer goes on giving the buffer being sent. In any other state the load takes effect
+// at once and a waiting buffer is given up.
 void CP_SigLoadTxBuffer(const uint8_t* data, uint32_t length) {
-    uint32_t words = (length + 1) / 2;
-    if (words > CP_SIG_TX_DATA_WORDS) {
-        words = CP_SIG_TX_DATA_WORDS;
-        length = 2 * words;  // cut to whole words
-    }
-    g_tx[0] = CP_SIG_PREAMBLE;
-    g_tx[1] = M().getOption();
-    for (uint32_t i = 0; i < words; ++i) {
-        const uint8_t high = data[2 * i];
-        const uint8_t low = 2 * i + 1 < length ? data[2 * i + 1] : CP_SIG_PAD_BYTE;
-        g_tx[2 + i] = static_cast<uint16_t>(high << 8 | low);
-    }
-    g_buffer = g_tx;
+    if (MustWait()) {
+        g_waiting_length = PackBuffer(g_tx[g_active ^ 1u], data, length);
+        return;
+    }
+    g_buffer = g_tx[g_active];
+    g_length = PackBuffer(g_buffer, data, length);
     g_position = 0;
-    g_length = words + 2;
+    g_partly_sent = false;
+    g_waiting_length = 0;
 }
 
 // Arming first makes the feed open the modem with the first block. With nothing loaded the state
-// is left as it was.
+// is left as it was. A start sends what was loaded last, so a waiting buffer does not wait for the
+// rest of the one before it.
 void CP_SigStartTx(void) {
+    TakeWaitingBuffer();
     if (g_buffer == nullptr || g_length == 0) return;
     g_state = CP_SIG_TX_ARMED;
     CP_SigFeedTx();
@@ -184,23 +222,28 @@
 void CP_RequestAudioPath5(void) { IO_AudioRequestClient(5); }
 
 // Hands over one block per call. If CP_SIG_FEED_WORDS were 4, ten loaded words would go as 4 with
-// the modem start, then 4, then 2, and the fourth call would find the buffer drained and ask the
-// client.
+// the modem start, then 4, then 2. The fourth call would find the buffer drained: it goes on with
+// the first words of a waiting buffer, or asks the client when none waits.
 void CP_SigFeedTx(void) {
     if (g_buffer != nullptr) {
         if (g_state == CP_SIG_TX_ARMED) {
             g_state = CP_SIG_TRANSMITTING;
             g_position = g_length < CP_SIG_FEED_WORDS ? g_length : CP_SIG_FEED_WORDS;
+            g_partly_sent = g_position < g_length;
             M().setTxParams(2, g_position, g_buffer);
             M().enterTx();
             return;
         }
+        // The modem stays in transmit over the change of buffers, so the new one goes out through
+        // send like any later block.
+        if (g_position == g_length) TakeWaitingBuffer();
         if (g_position < g_length) {
             g_state = CP_SIG_TRANSMITTING;
             const uint32_t left = g_length - g_position;
             const uint16_t n = static_cast<uint16_t>(left < CP_SIG_FEED_WORDS ? left : CP_SIG_FEED_WORDS);
             M().send(n, g_buffer + g_position);
             g_position += n;
+            g_partly_sent = g_position < g_length;
             return;
         }
     }
@@ -213,7 +256,8 @@
 void CP_SigTxComplete(void) {
     g_state = CP_SIG_TX_COMPLETE;
     // Dropped before the client's hook runs, so that the hook can load the next buffer without
-    // losing it.
+    // losing it. A waiting buffer goes too: it belonged to the transmission that has ended.
+    g_waiting_length = 0;
     g_buffer = nullptr;
     Client(g_client.onTxEnded);
 }
@@ -226,6 +270,10 @@
 // Here the hook runs first, so a state it sets is overwritten with transmitting. Without a hook
 // the state is armed, and the next feed opens the modem with the loaded buffer.
 void CP_SigTxStart(void) {
+    // A new transmission has sent nothing yet, so a load made in the hook must not wait behind the
+    // rest of an earlier one.
+    TakeWaitingBuffer();
+    g_partly_sent = false;
     if (g_client.onTxReady) {
         g_client.onTxReady.get()();
         g_state = CP_SIG_TRANSMITTING;
@@ -234,9 +282,11 @@
     }
 }
 
-// The client hears of the stop before the modem leaves transmit. The buffer stays loaded, so
-// CP_SigStartTx would send it again from its first word.
+// The client hears of the stop before the modem leaves transmit. The buffer loaded last stays
+// loaded, a waiting one in place of the one being sent, so CP_SigStartTx would send it from its
+// first word.
 void CP_SigTxEnd(void) {
+    TakeWaitingBuffer();
     g_state = CP_SIG_IDLE;
     Client(g_client.onTxStop);
     M().leaveTx();
@@ -322,6 +372,9 @@
     g_audio_handles = 0;
     g_client = SIG_OwnerOps{};
     g_state = CP_SIG_IDLE;
+    g_active = 0;
+    g_partly_sent = false;
+    g_waiting_length = 0;
     g_buffer = nullptr;
     g_length = 0;
     g_position = 0;
